The simulated machine in the P-state test gives both cores the same P-state registers and starts both in P-state 0. Right after setup, code that reads the wrong core's registers therefore gets the right answer. A test should be able to install a machine whose cores differ in their P-state 1 frequency identifier and in the P-state they currently run in, while a plain install stays as it is today. New cases should show that each core's table and each current-state holder report that core's own values. The existing transition test should also confirm that the second core remains in P-state 0.

The setup function `installMachine` takes no arguments and describes two processors in a loop. Inside that loop the status register 0xC0010063 is always set to 0, and the definition of P-state 1 at `kDef0 + 1` always carries the frequency identifier 4. Neither value depends on `i`, so the two simulated cores start with identical P-state registers.

That weakens whatever is checked straight after setup. The library builds one table per processor and one current-state holder per processor, and the point of both is that they belong to a particular core. If a builder read processor 0 for both tables, the numbers would still look correct, because processor 1 holds the same ones. The same applies to a holder filled from the wrong core's status register. The existing test does create a difference later, when it writes 1 into the status register of `cpu0`, but it then queries only the holder of that core.

The frequencies show this concretely. `PStateCimo` computes its clock as `(100 * (fid + 8)) >> did`, and the installed P-state 1 has a `fid` of 4 and, through the `1u << 6` term, a `did` of 1. That gives 1200 >> 1, so 600 MHz on either core. If core 1 has a `fid` of 6 instead, its clock is 1400 >> 1, which is 700 MHz, while core 0 stays at 600 MHz. A table for core 1 that was read from core 0 then reports 600 where the test expects 700. Today both cores answer 600, so the mix-up passes.

I want the variation to be part of the machine description, not something each test patches in afterwards. A test could call `setSimulatedMsr` after `installMachine`, as the transition test already does for the status register. For the P-state 1 definition, however, it would have to repeat the whole bit expression with the enable bit, the voltage identifier and the divisor just to change the lowest field. A small struct per core, `CoreSetup`, keeps that encoding in one place and lets a test name only what it changes.

I keep the struct to two members, `currentPState` and `p1Fid`, with defaults of 0 and 4. These are the values the loop writes today, so a call to `installMachine()` without arguments still produces the same registers. The parameter is a `std::array` of two setups, which matches the fixed `setSimulatedProcessors(2)` call. A variable core count would also mean revisiting the CPUID answers that describe the node, and nothing here needs that. The array requires `<array>` among the includes.

The first new case gives core 1 the identifier 6 and asks the family 11h table factory for tables with `SourceMsr`. It does not assume that the tables come in processor order. Each P-state 1 is cast to `PStateCimo`, and its `processor` record supplies the logical index that selects the expected frequency. P-state 0 is the same on both cores, so 1800 MHz is expected from each table. That check makes sure the variation of P-state 1 does not spill into P-state 0.

Looking up the core from the table leaves a gap of its own: two tables that both claim core 0 would each satisfy their expectation. I therefore keep a `seen` array and expect each index to turn up for the first time. With exactly two tables and two distinct indices below 2, both cores are covered. The index is asserted to be in range before it is used as a subscript, so a wrong record fails the test cleanly and does not read past the array.

The second new case starts core 1 in P-state 1 and again gives it the identifier 6, while core 0 keeps the defaults. Each holder is filled through `GetPState`. Core 0 should report number 0 with `fid` 10, and core 1 should report number 1 with `fid` 6. This ties the status register and the definition register to the same core: a status read from the wrong core gives the wrong number, and a definition read from core 0 gives 4 instead of 6. The core comes from the front of `GetProcessors`, which starts with the state's own processor, and I read it before the holder is filled.

The existing transition test deserves one sharper check as well. It sets only the status of `cpu0` to 1 and then looks at the first holder. Filling the second holder at that point should still give P-state 0 and `fid` 10, since nothing there moves the other core's status register. This confirms that the two cores are independent after a change at run time, and not just after a differing setup. It goes before the `SetPState` call, so the transition itself is still checked exactly as it is now.

I do not assert that a `SetPState` on one core leaves the other core's control register alone. That depends on how the transitioner treats the processors of a state, and it still has to be checked before a test relies on it. The new cases rest on reading, where the documented contract is clear: a holder is filled with the current state, and a table holds the defined P-states of one processor.

@@ -2,6 +2,7 @@
 // simulated machine of a fresh system root.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "modules/devicecontrol/processorpower/factories.h"
@@ -21,8 +22,16 @@
   ASSERT_EQ(plat::hw::setSimulatedPciConfig(0, device, function, bytes), plat::kErrorSuccess);
 }
 
+// What one core of the machine may have of its own; the defaults make both
+// cores alike.
+struct CoreSetup {
+  std::uint32_t currentPState = 0;  // what the status register reports
+  std::uint32_t p1Fid = 4;          // frequency identifier of P-state 1
+};
+
 // Two family 11h cores on one node, P-states 0 and 1 defined, 2 disabled.
-void installMachine() {
+// `cores` is indexed by logical processor.
+void installMachine(const std::array<CoreSetup, 2>& cores = {}) {
   ASSERT_EQ(plat::hw::setSimulatedProcessors(2), plat::kErrorSuccess);
   for (std::uint32_t i = 0; i < 2; ++i) {
     const std::uint32_t leaf0[4] = {0x80000008u, 0, 0, 0};
@@ -36,9 +45,10 @@
     ASSERT_EQ(plat::hw::setSimulatedMsr(i, 0xC001001F, 0), plat::kErrorSuccess);
     // Only registers the simulated processor has can be written.
     ASSERT_EQ(plat::hw::setSimulatedMsr(i, 0xC0010062, 0), plat::kErrorSuccess);
-    ASSERT_EQ(plat::hw::setSimulatedMsr(i, 0xC0010063, 0), plat::kErrorSuccess);
+    ASSERT_EQ(plat::hw::setSimulatedMsr(i, 0xC0010063, cores[i].currentPState), plat::kErrorSuccess);
     ASSERT_EQ(plat::hw::setSimulatedMsr(i, kDef0, kEnabled | 20u << 9 | 10), plat::kErrorSuccess);
-    ASSERT_EQ(plat::hw::setSimulatedMsr(i, kDef0 + 1, kEnabled | 30u << 9 | 1u << 6 | 4), plat::kErrorSuccess);
+    ASSERT_EQ(plat::hw::setSimulatedMsr(i, kDef0 + 1, kEnabled | 30u << 9 | 1u << 6 | cores[i].p1Fid),
+              plat::kErrorSuccess);
     ASSERT_EQ(plat::hw::setSimulatedMsr(i, kDef0 + 2, 30u << 9 | 2), plat::kErrorSuccess);
   }
   setConfig(0x18, 0, {});
@@ -89,8 +99,64 @@
   EXPECT_EQ(holder.GetPStateNumber(), 1);
   EXPECT_EQ(holder.GetFid(), cpu0 == cpu1 ? 6 : 4);
 
+  // The other core still runs in the state it was installed with.
+  PState& other = *(*holders)[1];
+  ASSERT_TRUE(transitioner->GetPState(other));
+  EXPECT_EQ(other.GetPStateNumber(), 0);
+  EXPECT_EQ(other.GetFid(), 10);
+
   EXPECT_TRUE(transitioner->SetPState(holder, false, false));
   EXPECT_EQ(plat::hw::simulatedMsr(cpu0, 0xC0010062).value_or(99), 1u);
 }
 
+TEST(PStateSimulatedMachine, TablesHoldTheDefinitionsOfTheirOwnCore) {
+  tamrel::test::TempRoot root;
+  std::array<CoreSetup, 2> cores;
+  cores[1].p1Fid = 6;
+  installMachine(cores);
+  HardwareAccessors hw;
+  ASSERT_TRUE(CreateHardwareAccessors(hw));
+
+  const PStateTableListFactoryParam param{hw.accessor.get(), SourceMsr, 0, 0};
+  auto tables = PStateTableListFactory::Find(CPUFeatures::Family11)->Create(param);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->size(), 2u);
+  std::array<bool, 2> seen{};
+  for (const auto& table : *tables) {
+    ASSERT_EQ(table->size(), 2u);
+    const auto* p1 = dynamic_cast<const PStateCimo*>(table->pstates[1].get());
+    ASSERT_NE(p1, nullptr);
+    const std::uint32_t cpu = p1->processor->logicalIndex;
+    ASSERT_LT(cpu, 2u);
+    EXPECT_FALSE(seen[cpu]);
+    seen[cpu] = true;
+    EXPECT_EQ((*table)[0].GetCoreFrequency(), 1800);
+    EXPECT_EQ(p1->GetCoreFrequency(), cpu == 1 ? 700 : 600);
+  }
+}
+
+TEST(PStateSimulatedMachine, HoldersReportTheStateOfTheirOwnCore) {
+  tamrel::test::TempRoot root;
+  std::array<CoreSetup, 2> cores;
+  cores[1].currentPState = 1;
+  cores[1].p1Fid = 6;
+  installMachine(cores);
+  HardwareAccessors hw;
+  ASSERT_TRUE(CreateHardwareAccessors(hw));
+
+  auto holders = PStateListFactory::Find(CPUFeatures::Family11)->Create(*hw.accessor);
+  ASSERT_EQ(holders->size(), 2u);
+  auto transitioner = PStateTransitionerFactory::Find(CPUFeatures::Family11)->Create(*hw.accessor);
+  std::array<bool, 2> seen{};
+  for (const auto& holder : *holders) {
+    const std::uint32_t cpu = holder->GetProcessors().front()->logicalIndex;
+    ASSERT_LT(cpu, 2u);
+    EXPECT_FALSE(seen[cpu]);
+    seen[cpu] = true;
+    ASSERT_TRUE(transitioner->GetPState(*holder));
+    EXPECT_EQ(holder->GetPStateNumber(), cpu == 1 ? 1 : 0);
+    EXPECT_EQ(holder->GetFid(), cpu == 1 ? 6 : 10);
+  }
+}
+
 }  // namespace
